When memory runs out while the edge finders are storing their results, std::bad_alloc reaches the caller with the two lists half written. Places from an earlier picture are already overwritten, and the first list can hold one more place than the last one, so the entries no longer pair up.

If slFindHorizonEdgeM or slFindVerticalEdgeM ends in std::bad_alloc, both lists should hold the same places as before the call, with the same bounds. This matters to anyone who catches the exception and keeps using the lists. Results of calls that succeed must stay as they are.

The present storeEnds does two jobs for each line: it finds the first and the last opaque pixel, then at once writes both into the caller's lists with SetItemM. The loops in slFindHorizonEdgeM and slFindVerticalEdgeM call it line after line, with count as the next index. The caller's lists therefore change from the first line that has an opaque pixel, long before it is known whether the remaining lines can be stored.

SetItemM grows a list as needed, and TaggedArr promises that without memory it throws std::bad_alloc and that nothing has changed. That promise covers a single call. Storing a picture takes two calls for each line, and nothing in these functions extends the promise to the whole series, so an exception in the middle leaves everything written so far in place.

The smallest example is a picture 1 pixel wide and 9 rows high, wholly opaque, with two empty lists. A list has room for 8 slots in its first block, so rows 0 to 7 are stored without further growth. Row 8 goes to index 8, where store(begin, first) has to grow the left list and store(end, last) the right one. If the second growth fails, left has a bound of 9 and right a bound of 8. A caller that pairs them by index then reads past the end of right.

The other damage needs no difference in length. Suppose both lists hold three places from an earlier picture and the same 9 rows are stored over them. Indices 0 to 2 are overwritten by the first three rows, and when the growth at index 8 fails, the earlier places are gone. The caller is left with neither the old outline nor the complete new one.

Undoing only the last store would repair the pairing but not the overwritten places. To keep the old contents, I must not write to any existing slot until no further allocation can be needed. So the work splits into three steps: find all ends, give both lists enough slots, then write.

For the first step, the scan keeps its logic and becomes appendEnds, which appends a LineEnds with both places to a vector. A line without opaque pixels appends nothing, just as it advanced no index before. The position in the vector takes over the role of count, so the places are still numbered from 0 without gaps. If the vector itself cannot grow, the exception leaves before either list has been touched.

One alternative is to build two fresh Int2DArr objects and exchange them through SwapListM, which needs no memory. I decide against it because a copy-constructed list shares its storage with the list it came from, and both are meant to see every change. A swap would give the caller's list different storage, and its copies would go on showing the old outline. It would also drop the places beyond the new count, which longer lists are documented to keep. Working on the existing storage avoids both problems.

The second step is growList. It stores a blank pair at the highest index needed, and TaggedArr fills the skipped slots with deleted ones. SetItemM refuses an index that leaves a gap beyond MaxGap, which is 1 << 22, so the function advances by at most that gap and repeats until the bound is reached. A very tall, narrow picture thus still gets all its slots. I copy MaxGap into a local constant because std::min takes its arguments by reference, and I do not want to require a definition of the static member.

Growing can fail too, and by then the first list may already be longer. storeEnds therefore notes both bounds beforehand, and on an exception it shortens both lists to them and rethrows. DelItemM on the last slot lowers the bound by one, so shrinkList deletes from the end downwards. It touches only indices at or above the old bound, which are slots that this call added. The slots that the caller had are neither written nor deleted.

In the third step every index is below the bound of both lists, so SetItemM has no reason to grow anything. I keep the order of first and then last at each index. If a caller passes the same list twice, or two lists that share storage, the last pixel of a line still ends up in the slot, as it does now. In that case the second growList finds the bound already reached and does nothing.

Going back to the 9 rows, appendEnds collects nine entries, from (0, 0) to (0, 8), with first and last equal because the picture is one pixel wide. growList on the empty left list stores its blank at index 8, which makes the bound 9. If the right list then fails to grow, left is shortened from index 8 down to 0 and both bounds are 0 again. With three earlier places in each list, only indices 8 down to 3 are removed, and places 0 to 2 have not been touched.

A call that succeeds gives the same lists as before. Take a picture of 3 by 2 pixels whose top row is transparent, opaque, opaque and whose bottom row is wholly transparent. The present code stores (1, 0) in left and (2, 0) in right at index 0, and nothing for the bottom row. The new code collects one LineEnds with exactly these two places and stores them at index 0. If no line has an opaque pixel, count is 0, so neither list is grown or written.

The price is a temporary vector with four ints for each line that has opaque pixels. That is small beside a decoded picture, and the file overload of slFindHorizonEdgeM still holds only one row of pixels at a time. Its rowsAbove argument stays, because the places must count from the top of the picture and not within the one-row view. region_functions.cpp passes lists a and b to the in-memory overloads and needs no change, since signatures and return values are the same.

A test should make each allocation fail in turn, with lists that already hold a few places, and check after every std::bad_alloc that bounds and places equal those from before the call. Nine opaque rows are enough to force a list beyond its first block, and a picture of nine columns does the same for slFindVerticalEdgeM. A second check should store a short picture into longer lists and confirm that the places behind the new ones remain. The comment at the top of the source says that storeEnds scans a line and writes at a given index, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds the first and last opaque pixel of each row or column of a picture, and the rectangles
  * left when transparent runs are cut from its columns. View addresses a buffer stored lowest row
- * first with y counted from the top, and tests transparency pixel by pixel. storeEnds scans one
- * line from both ends and writes its ends at a given index. The file overloads differ: the
+ * first with y counted from the top, and tests transparency pixel by pixel. appendEnds scans one
+ * line from both ends and collects its ends; storeEnds writes those of all lines to the caller's
+ * lists, or leaves the lists as they were when memory runs out. The file overloads differ: the
  * horizontal one reads rows one at a time through BmpRowsCL, the vertical one loads the whole
  * picture with slLoadBmpPicture3D.
  */
@@ -38,33 +39,78 @@
     }
 };
 
-// Stores the ends of a line of pixels that begins at `at` and continues in steps, in a view that stands below
-// so many rows. Returns whether it has any.
-bool storeEnds(const View& view, const int (&at)[2], const int (&step)[2], int length, int index,
-    Int2DArr* first, Int2DArr* last, int rowsAbove = 0)
+// The first and the last opaque pixel of a line, as places in the picture.
+struct LineEnds
+{
+    int first[2];
+    int last[2];
+};
+
+// Appends the ends of a line of pixels that begins at `at` and continues in steps, in a view that stands
+// below so many rows. A line without opaque pixels appends nothing.
+void appendEnds(const View& view, const int (&at)[2], const int (&step)[2], int length,
+    std::vector<LineEnds>* ends, int rowsAbove = 0)
 {
     const auto isTransparent
         = [&](int i) { return view.isTransparent(at[0] + i * step[0], at[1] + i * step[1]); };
-    const auto store = [&](int i, Int2DArr* to) {
-        // rowsAbove turns the row of a one-row view into its row in the picture.
-        const int place[2] = { at[0] + i * step[0], at[1] + i * step[1] + rowsAbove };
-        to->SetItemM(place, index);
-    };
     int begin = 0;
     while (begin < length && isTransparent(begin)) {
         ++begin;
     }
     if (begin == length) {
-        return false;
+        return;
     }
     // This scan needs no bound: the pixel at begin is opaque, so it stops there at the latest.
     int end = length - 1;
     while (isTransparent(end)) {
         --end;
     }
-    store(begin, first);
-    store(end, last);
-    return true;
+    // rowsAbove turns the row of a one-row view into its row in the picture.
+    ends->push_back(LineEnds { { at[0] + begin * step[0], at[1] + begin * step[1] + rowsAbove },
+        { at[0] + end * step[0], at[1] + end * step[1] + rowsAbove } });
+}
+
+// Gives a list at least `bound` slots; those it has stay as they are.
+void growList(Int2DArr* list, int bound)
+{
+    const int blank[2] = { 0, 0 };
+    // SetItemM refuses to skip more slots than this, so a long way takes several steps.
+    const int mostSkipped = Int2DArr::MaxGap;
+    while (list->GetBoundM() < bound) {
+        const int held = list->GetBoundM();
+        list->SetItemM(blank, held + std::min(bound - 1 - held, mostSkipped));
+    }
+}
+
+// Takes the slots from `bound` on off a list, the last one first: only deleting that lowers the bound.
+void shrinkList(Int2DArr* list, int bound)
+{
+    for (int index = list->GetBoundM() - 1; index >= bound; --index) {
+        list->DelItemM(index);
+    }
+}
+
+// Stores the ends from index 0 on. Without memory for them std::bad_alloc is thrown and both lists hold what
+// they held before.
+void storeEnds(const std::vector<LineEnds>& ends, Int2DArr* first, Int2DArr* last)
+{
+    const int count = static_cast<int>(ends.size());
+    const int firstBound = first->GetBoundM();
+    const int lastBound = last->GetBoundM();
+    try {
+        growList(first, count);
+        growList(last, count);
+    } catch (...) {
+        shrinkList(first, firstBound);
+        shrinkList(last, lastBound);
+        throw;
+    }
+    // Both lists have all the slots now, so nothing below needs memory.
+    for (int index = 0; index < count; ++index) {
+        const LineEnds& line = ends[static_cast<std::size_t>(index)];
+        first->SetItemM(line.first, index);
+        last->SetItemM(line.last, index);
+    }
 }
 
 } // namespace
@@ -76,12 +122,12 @@
         return 0;
     }
     const View view { w, h, pixels, key };
-    int count = 0;
+    // Only lines with opaque pixels are collected, so the lists fill from 0 without gaps.
+    std::vector<LineEnds> ends;
     for (int y = 0; y < h && !view.isEmpty(); ++y) {
-        // count is both the number of lines with opaque pixels so far and the index the next one
-        // is stored at, so the lists fill from 0 without gaps.
-        count += storeEnds(view, { 0, y }, { 1, 0 }, w, count, left, right) ? 1 : 0;
-    }
+        appendEnds(view, { 0, y }, { 1, 0 }, w, &ends);
+    }
+    storeEnds(ends, left, right);
     return 1;
 }
 
@@ -100,13 +146,14 @@
     // Only one row of pixels is held at a time.
     std::vector<unsigned char> row(static_cast<std::size_t>(rows.WidthM()) * 3);
     const View view { rows.WidthM(), 1, row.data(), key };
-    int count = 0;
+    std::vector<LineEnds> ends;
     for (int y = 0; y < rows.HeightM(); ++y) {
         // ReadRowM counts from the lowest row, so the top row is read first; the one-row view then
         // takes rowsAbove y to give each place its row from the top.
         rows.ReadRowM(rows.HeightM() - 1 - y, row.data());
-        count += storeEnds(view, { 0, 0 }, { 1, 0 }, rows.WidthM(), count, left, right, y) ? 1 : 0;
-    }
+        appendEnds(view, { 0, 0 }, { 1, 0 }, rows.WidthM(), &ends, y);
+    }
+    storeEnds(ends, left, right);
     return 1;
 }
 
@@ -117,10 +164,11 @@
         return 0;
     }
     const View view { w, h, pixels, key };
-    int count = 0;
+    std::vector<LineEnds> ends;
     for (int x = 0; x < w && !view.isEmpty(); ++x) {
-        count += storeEnds(view, { x, 0 }, { 0, 1 }, h, count, first, last) ? 1 : 0;
-    }
+        appendEnds(view, { x, 0 }, { 0, 1 }, h, &ends);
+    }
+    storeEnds(ends, first, last);
     return 1;
 }
 
